The page printing tests leave several documented behaviours of `PagePrinting.h` unchecked. The render checks look at pixels only, never at the scale `WidgetPageScale` reports, and they use only pages at screen resolution that start at the origin and are limited, if at all, by their width. Please cover a page limited by its height, one finer than the screen, and one that starts elsewhere. Also cover `PrepareWidgetForRendering`, printing zero copies, the language key of every failure kind, and the rectangle of both painted pages. Printing code must stay untouched, and existing checks must hold.

I start from what `PagePrinting.h` promises and compare it with what these checks could catch. `RenderWidgetPage` draws the widget at the top left of the page, at its screen size when it fits, and otherwise shrunk with its proportions kept. `WidgetPageScale` reports the scale used, in device units per widget pixel. `PrepareWidgetForRendering` lays out a window that was never shown, and `PrintWidgetCopies` prints nothing for 0 copies.

The render test draws the window on two images. The first is 800 x 600 at the screen's resolution, where the window takes 400 x 300. The second is 200 x 400 and copies its resolution from the first, so the window shrinks to half. Both rectangles start at (0, 0). The assertions read pixels only, so the scale reported for the same painter and page is not compared with anything.

These two pages let three plausible mistakes through. The first is a scale taken from the width alone. For the 200 x 400 page, 200 / 400 gives 0.5, which is also the right answer, because the height would allow 400 / 300. A page where the height is the limit is needed to tell the two rules apart.

The second is a scale that ignores the resolution of the page. Both images carry the screen's resolution, so one widget pixel is one page pixel before any shrinking. A real printer is normally much finer than the screen, so this is the case that matters most on paper. The third is a drawing that ignores the origin of the rectangle, which goes unnoticed as long as that origin is (0, 0).

I therefore add three pages. An 800 x 150 page is limited by its height: 150 / 300 gives 0.5, so the window covers 200 x 150 and the block covers 50..150 by 50..100. With a scale taken from the width alone, the window would be drawn at full size, the block would begin at (100, 100), and the red check at (75, 75) would fail. The pixel at (300, 75) has to stay white, because it lies to the right of the shrunk window.

The finer page is 1000 x 800 at twice the screen's resolution. The window then covers 800 x 600, which fits, and the reported scale should be 2. The block covers 200..600 by 200..400, so (500, 350) is red and (150, 150) is not. If the resolution were ignored, the block would cover 100..300 by 100..200 and both of those checks would fail, so the pixels back up the number.

For the origin I keep an 800 x 600 image at screen resolution, but pass a rectangle that starts at (100, 50) and measures 600 x 500. The window fits at scale 1 and its block moves to 200..400 by 150..250. The pixel (350, 225) is red, (150, 125) is grey, and (50, 25), outside the rectangle, stays white. Drawn at (0, 0) instead, the window would put red at (150, 125) and grey at (50, 25).

All these cases need a white image with a chosen resolution and a painter whose life ends before the pixels are read. The present test writes that out twice, and copying it three or four more times would bury the numbers that matter. I put it into two small helpers beside `isRed`: `blankPage` makes the image, and `renderOn` draws the window and returns what `WidgetPageScale` says for the same painter and rectangle. The two existing pages use them too and so gain a check of their scale, 1 and 0.5, while every pixel check there remains.

`QImage` stores its resolution as whole dots per metre. At 96 dots per inch, 96 / 0.0254 is about 3779.5, so the stored value is never exact. The present code lets the conversion truncate it to 3779, while `blankPage` rounds it to 3780; both read back as 96 dots per inch. I compare scales with a tolerance of 0.01, since an exact comparison would rest on how the implementation reads the resolution. That tolerance still separates 0.5, 1 and 2 without doubt.

`PrepareWidgetForRendering` needs a window with a layout, because a child placed by hand has its geometry before any preparation. I use a 400 x 300 window with a `QHBoxLayout`, no margins, no spacing, and two labels of equal stretch. After the call, the left label must be at (0, 0) with size 200 x 300 and the right one at (200, 0) with the same size. I then render the window and check that only the right half is red, which ties the geometry to the printed result, and that the window is still hidden.

I considered nesting a second layout in one of the children. The single row already pins down that the layout runs and that both children get their size, and its expected values can be read off at a glance. Deeper nesting can follow if the preparation ever becomes more involved. The only new header is `QHBoxLayout`, from the Qt module that already supplies `QLabel` and `QWidget`.

For copies, the existing check counts three pages, and the documented case of 0 copies has no counterpart there. I print zero copies to a PDF path twice: once when no file exists, where `PdfPageCount` must give -1, and once after two copies have been printed, where it must still give 2. The second half matters because an implementation could open the output before looking at the count and so empty an earlier printout.

For language keys, the present line checks only `PagePrinting.FileNotWritten`, reached through a print that fails. The other failures come from a printer that cannot be opened, refuses a page or reports an error, and provoking those would need a broken device. `PrintResult` is a plain struct with a public `failure`, so setting that field and asking for `languageKey` is enough. A renamed or swapped key would leave the user without the right text, so each one is spelled out, and success must give an empty key.

In the PDF test, the callback must see indexes 0 and 1, but only `pages[0]` is compared with the size of the device. A second page painted on a wrong rectangle would pass. I compare the whole list with two copies of the expected rectangle, which keeps the present check and extends it to the second page. It also fails cleanly if the list is too short, instead of indexing past its end.

The leading comment describes what the file covers, so it has to mention the scale, the layout and the language keys as well. No printing code changes, and the new expectations come from the header's documentation and from arithmetic on sizes. The one point that I take on trust is that the implementation honours the header for a rectangle away from the origin. `PaintPages` itself probably never passes one, so only a direct call like the new check would show a mistake there.

@@ -3,7 +3,8 @@
  * and reports a file it cannot write with its path, the system's reason and a language key. A
  * write that fails at any step must leave no partial file. Also checks the scripted printer
  * prompt, printing a widget once per copy, and RenderWidgetPage drawing a window that was never
- * shown, either at screen size or shrunk to fit the page.
+ * shown, either at screen size or shrunk to fit the page, together with the scale it is drawn at,
+ * the layout of its children and the language key of each kind of failure.
  */
 #include "PdfPageCount.h"
 #include "ScriptedPrompts.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/PagePrinting.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +54,26 @@
     return c.red() > 230 && c.green() < 30 && c.blue() < 30;
 }
 
+// A white page with resolution times the dots per inch of the screen, so that a window that fits
+// takes that many page pixels for each of its own.
+QImage blankPage(const QWidget &window, int width, int height, int resolution = 1)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(resolution * window.logicalDpiX() / 0.0254));
+    page.setDotsPerMeterY(qRound(resolution * window.logicalDpiY() / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
+// Draws the window on the given area of the page and returns the scale reported for it.
+double renderOn(QImage &page, QWidget &window, const QRectF &area)
+{
+    QPainter painter(&page);
+    const double scale = WidgetPageScale(painter, window, area);
+    RenderWidgetPage(painter, window, area);
+    return scale;
+}
+
 } // namespace
 
 // Each index is painted once, in order, on a rectangle the size of the device, and the PDF then
@@ -70,7 +92,8 @@
     });
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(painted, QList<int>({0, 1}));
-    EXPECT_EQ(pages[0], QRectF(0, 0, pdf.width(), pdf.height()));
+    const QRectF whole(0, 0, pdf.width(), pdf.height());
+    EXPECT_EQ(pages, QList<QRectF>({whole, whole}));
     EXPECT_EQ(PdfPageCount(path), 2);
 
     // No page, no file.
@@ -93,6 +116,22 @@
     EXPECT_EQ(result.file, dir.filePath("missing-folder/out.pdf"));
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(result.languageKey(), QStringLiteral("PagePrinting.FileNotWritten"));
+}
+
+// Each kind of failure has its own key in the language files; a print that went well has none.
+TEST(PagePrinting, EachFailureHasItsLanguageKey)
+{
+    using Failure = PrintResult::Failure;
+    const auto keyOf = [](Failure failure) {
+        PrintResult result;
+        result.failure = failure;
+        return result.languageKey();
+    };
+    EXPECT_TRUE(keyOf(Failure::None).isEmpty());
+    EXPECT_EQ(keyOf(Failure::NotOpened), QStringLiteral("PagePrinting.NotOpened"));
+    EXPECT_EQ(keyOf(Failure::PageRefused), QStringLiteral("PagePrinting.PageRefused"));
+    EXPECT_EQ(keyOf(Failure::PrinterError), QStringLiteral("PagePrinting.PrinterError"));
+    EXPECT_EQ(keyOf(Failure::FileNotWritten), QStringLiteral("PagePrinting.FileNotWritten"));
 }
 
 // Printing to a file on a full disk, at each step of the write: nothing of
@@ -179,39 +218,92 @@
     EXPECT_EQ(PdfPageCount(path), 3);
 }
 
+// Zero copies make no file, and leave one printed before with its pages.
+TEST(PagePrinting, ZeroCopiesOfAWidgetPrintNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copies.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    TestWindow w;
+    EXPECT_TRUE(PrintWidgetCopies(printer, w.window, 0).ok());
+    EXPECT_EQ(PdfPageCount(path), -1);
+
+    ASSERT_TRUE(PrintWidgetCopies(printer, w.window, 2).ok());
+    EXPECT_TRUE(PrintWidgetCopies(printer, w.window, 0).ok());
+    EXPECT_EQ(PdfPageCount(path), 2);
+}
+
 TEST(PagePrinting, AWindowNeverShownRendersItsChildrenScaledToFit)
 {
     TestWindow w;
     // A page at the screen's resolution larger than the window: drawn at its size.
-    QImage large(800, 600, QImage::Format_RGB32);
+    QImage large = blankPage(w.window, 800, 600);
     // At screen resolution the window is drawn at 400 x 300, so (150, 150) falls in the block,
     // (50, 50) is grey and (450, 350) lies past the window.
-    large.setDotsPerMeterX(w.window.logicalDpiX() / 0.0254);
-    large.setDotsPerMeterY(w.window.logicalDpiY() / 0.0254);
-    large.fill(Qt::white);
-    {
-        QPainter painter(&large);
-        RenderWidgetPage(painter, w.window, QRectF(0, 0, 800, 600));
-    }
+    EXPECT_NEAR(renderOn(large, w.window, QRectF(0, 0, 800, 600)), 1.0, 0.01);
     EXPECT_TRUE(isRed(large.pixelColor(150, 150)));
     EXPECT_FALSE(isRed(large.pixelColor(50, 50)));
     EXPECT_EQ(large.pixelColor(450, 350), QColor(Qt::white));  // beyond the window
 
     // A smaller page: shrunk to half, proportions kept.
-    QImage small(200, 400, QImage::Format_RGB32);
+    QImage small = blankPage(w.window, 200, 400);
     // The 200 x 400 page takes the window at 200 / 400 = 0.5, making it 200 x 150 with the block
     // at 50..150 by 50..100. So (75, 75) is red, (40, 40) is outside the block and (100, 170) is
     // below the window.
-    small.setDotsPerMeterX(large.dotsPerMeterX());
-    small.setDotsPerMeterY(large.dotsPerMeterY());
-    small.fill(Qt::white);
-    {
-        QPainter painter(&small);
-        RenderWidgetPage(painter, w.window, QRectF(0, 0, 200, 400));
-    }
+    EXPECT_NEAR(renderOn(small, w.window, QRectF(0, 0, 200, 400)), 0.5, 0.01);
     EXPECT_TRUE(isRed(small.pixelColor(75, 75)));
     EXPECT_FALSE(isRed(small.pixelColor(40, 40)));
     EXPECT_EQ(small.pixelColor(100, 170), QColor(Qt::white));
     // Rendering must leave the window hidden.
     EXPECT_FALSE(w.window.isVisible());
 }
+
+TEST(PagePrinting, TheScaleFollowsThePagesHeightResolutionAndOrigin)
+{
+    TestWindow w;
+    // The height is the limit: 150 / 300 = 0.5, so the window ends at x 200.
+    QImage flat = blankPage(w.window, 800, 150);
+    EXPECT_NEAR(renderOn(flat, w.window, QRectF(0, 0, 800, 150)), 0.5, 0.01);
+    EXPECT_TRUE(isRed(flat.pixelColor(75, 75)));
+    EXPECT_EQ(flat.pixelColor(300, 75), QColor(Qt::white));
+
+    // Twice the screen's resolution: the window takes 800 x 600, the block 200..600 by 200..400.
+    QImage fine = blankPage(w.window, 1000, 800, 2);
+    EXPECT_NEAR(renderOn(fine, w.window, QRectF(0, 0, 1000, 800)), 2.0, 0.01);
+    EXPECT_TRUE(isRed(fine.pixelColor(500, 350)));
+    EXPECT_FALSE(isRed(fine.pixelColor(150, 150)));
+
+    // A page area starting at (100, 50) moves the block to 200..400 by 150..250.
+    QImage moved = blankPage(w.window, 800, 600);
+    EXPECT_NEAR(renderOn(moved, w.window, QRectF(100, 50, 600, 500)), 1.0, 0.01);
+    EXPECT_TRUE(isRed(moved.pixelColor(350, 225)));
+    EXPECT_FALSE(isRed(moved.pixelColor(150, 125)));
+    EXPECT_EQ(moved.pixelColor(50, 25), QColor(Qt::white));
+}
+
+// Two labels share a 400 x 300 window evenly once it is prepared, though it is never shown.
+TEST(PagePrinting, PreparingAWindowNeverShownLaysOutItsChildren)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *row = new QHBoxLayout(&window);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *left = new QLabel;
+    auto *right = new QLabel;
+    right->setStyleSheet(QStringLiteral("background: rgb(255, 0, 0)"));
+    row->addWidget(left, 1);
+    row->addWidget(right, 1);
+
+    PrepareWidgetForRendering(window);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(right->geometry(), QRect(200, 0, 200, 300));
+
+    QImage page = blankPage(window, 800, 600);
+    EXPECT_NEAR(renderOn(page, window, QRectF(0, 0, 800, 600)), 1.0, 0.01);
+    EXPECT_FALSE(isRed(page.pixelColor(100, 150)));
+    EXPECT_TRUE(isRed(page.pixelColor(300, 150)));
+    EXPECT_FALSE(window.isVisible());
+}
